The heat view of the root keyboard window colours the keys, but it does not say in words which ones the learner should practise. It has no control for how many tests it covers, so recent progress is hard to see, and it goes stale when a test finishes while it is on. While the heat is on, the window should name the weakest keys, with their figures on hover, and let the learner choose between the last 20, 5 or 1 Chinese tests. That choice should be remembered per user. A Chinese test that ends should be taken in without another click.

HeatToggled does all the heat work today. When heatButton is checked, it loads the test details for the host's record lines, diagnoses the older ones, builds a learn::HeatMap and hands it to keyboardView. When the button is unchecked, it passes std::nullopt. Nothing else in that function looks at the map, although the map also holds error counts, mean times and key confusions for each letter.

That leaves three gaps. The learner gets colours but no ranking, and has to compare shades to find the worst key. The number of tests is fixed inside BuildHeatMap, which counts the last kTestsUsed Chinese tests, that is 20. And the map is a snapshot taken at the click: TypingMoved only compares the next character and deals with the hint, so a test that finishes later changes nothing in the heat.

The three belong together. A choice of "the last test" is only honest if the view follows when another test ends, and a ranking is most useful when the learner can see whether a key has improved over the last few tests. So I treat this as one feature: the heat view says what to practise, over a chosen range, and keeps up with the session.

The row of controls has room for it. The heat button spans 6 to 66, and the delay box starts at kKeyboardWidth minus 146, which is 324. A range box of 80 pixels at 72 and a label from 158 to 318 fit between them, so neither the window's height nor the docking is affected. Both new controls are visible only while the heat is on, so the row looks as it does now for someone who never uses the heat.

The class declaration stays as it is, because it lives in a header that other code includes. The two new widgets are therefore children with object names, as heatButton and hintDelayBox already have, and HeatToggled fetches them with findChild. The calculations are free functions in the anonymous namespace that take a HeatMap or the host. That suits them anyway, since they need no state of the window.

For the range I cut the loaded tests before they reach BuildHeatMap, since its signature takes no count. KeepLastChinese walks back from the newest test until it has passed the wanted number of Chinese ones and erases everything older. With the tests Chinese, English, Chinese, Chinese and a range of 2, it keeps the last two. With a range of 5 it reaches the beginning and erases nothing. English tests that stand between kept ones remain, which does no harm because the map counts only Chinese tests.

The default range is HeatMap::kTestsUsed itself, so a learner who touches nothing should get the same map as before. The cut comes before DiagnoseOlder, so tests that cannot count are no longer diagnosed just to be ignored. Taking the constant, and building the box captions from the numbers, also keeps the box from drifting if the limit changes.

The ranking uses the error rate, not the raw number of errors, because common letters would otherwise always win. A rate over very few presses is noise, so a key needs at least five presses to be ranked. Take R with 6 wrong out of 50 presses, T with 4 out of 50 and Q with 1 out of 2. The present code only passes these figures to the view. The new label reads "最弱 R 12% T 8%", and Q is left out, although its rate of 50 per cent is the highest.

Rounding needs care at the low end. One error in 300 presses rounds to 0, and a key named as weak with 0% looks like a bug, so the percentage shown is at least 1. Equal rates keep alphabetical order, because the letters are collected from a to z and sorted with a stable sort. The same function ranks the slowest keys by MeanMs, with the same minimum applied to timed presses.

A map with too few letters must not produce a ranking, and HeatMap already defines that through Enough(), which asks for 100 letters. Below that the label says there are too few letters, and the tooltip gives the number of tests and letters found. This matters most for the range of one test, since a short test can easily stay under 100. If there are enough letters but no qualifying key has an error, the label says that there are no weak keys.

The label has 160 pixels, so the details go into its tooltip: presses and errors per weak key, the keys pressed in its place from ConfusedAs, and the slowest keys. This window is shown without activating, and Qt normally keeps tooltips to active windows, so the label gets WA_AlwaysShowToolTips.

For the refresh, TypingMoved already has the signal. The next character is empty when no Chinese test runs, so a change to an empty string means that one has just ended. I queue HeatToggled with a zero timer there, because the owner probably reports the end before it has saved the detail, and an immediate load would miss that very test. That the save completes in the same event handler still has to be checked in the typing run. If the button is unchecked before the timer fires, HeatToggled simply clears the heat, so the queued call is harmless.

The choice is stored with SaveLearnValue under its own name, "heat_tests", in the same per-user file as the hint delay, and it is restored in the constructor. A stored number that the box does not offer falls back to the first entry, which is 20. As with the delay, an empty detail path means that nothing is read or written. Choosing a range also runs HeatToggled, so the map, the label and the tooltip always come from one load.

A test should pin down that the new controls are hidden until the heat is on, and that the default range gives the same map as calling BuildHeatMap on all the tests. It should check the label for the R, T and Q figures above, for a map below 100 letters and for one without errors. It should also save a further test, let the next character go empty, process events and expect the new figures, and finally create a second window on the same file and find the chosen range selected.

@@ -3,10 +3,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "learn/diagnosis.h"
 #include "learn/key_heat.h"
@@ -16,11 +19,27 @@
 #include "platform/companion_window.h"
 #include "platform/gbk.h"
 #include "records/detail_store.h"
+#include "records/test_detail.h"
 
 namespace {
 
 constexpr int kControlsTop = learn::kStripTop + learn::kStripHeight + 4;
 constexpr int kWindowHeight = kControlsTop + 26;
+
+// The row of controls: the heat button, the heat's range, its weakest keys, the hint delay.
+constexpr int kHeatRangeLeft = 72;
+constexpr int kHeatRangeWidth = 80;
+constexpr int kWeakKeysLeft = kHeatRangeLeft + kHeatRangeWidth + 6;
+constexpr int kHintDelayLeft = learn::kKeyboardWidth - 146;
+
+// How many of the last Chinese tests the heat can cover, as its box lists them; the first is the
+// default.
+constexpr int kHeatRanges[] = {learn::HeatMap::kTestsUsed, 5, 1};
+constexpr const char* kHeatRangeSetting = "heat_tests";
+
+// A key is ranked from this many presses on: a rate over fewer says nothing.
+constexpr int kFewestPresses = 5;
+constexpr std::size_t kKeysNamed = 3;
 
 // The hint delays offered, as the box lists them.
 const struct {
@@ -28,6 +47,111 @@
   const char* caption;
 } kDelays[] = {
     {1500, "停顿 1.5 秒后提示"}, {0, "总是提示"}, {RootKeyboardWindow::kHintOff, "不提示"}};
+
+// Drops every test older than the last count Chinese ones (tests stand oldest first).
+void KeepLastChinese(std::vector<records::TestDetail>& tests, int count) {
+  auto first = tests.end();
+  while (first != tests.begin() && count > 0) {
+    --first;
+    if (first->chinese) --count;
+  }
+  tests.erase(tests.begin(), first);
+}
+
+// The heat of the last range Chinese tests. Older tests go before the diagnosis: they do not
+// count, so they need none.
+learn::HeatMap HeatOver(const RootKeyboardHost& host, int range) {
+  const std::string path = host.DetailPath();
+  auto tests = path.empty() ? std::vector<records::TestDetail>{}
+                            : records::LoadTestDetails(path, host.RecordLines());
+  KeepLastChinese(tests, range);
+  learn::DiagnoseOlder(tests, host.Table());
+  return learn::BuildHeatMap(tests, host.Table());
+}
+
+QString KeyName(char letter) {
+  return QString(QChar::fromLatin1(letter)).toUpper();
+}
+
+// Only asked for keys with errors: a rare error still shows as 1 %, not as none.
+int ErrorPercent(const learn::KeyHeat& key) {
+  return std::max(1, qRound(100.0 * key.ErrorRate()));
+}
+
+// The letters with the highest figure, highest first, at most kKeysNamed; a figure of 0 leaves a
+// letter out, and equal ones keep the order of the alphabet.
+template <typename Figure>
+std::vector<char> TopKeys(const learn::HeatMap& heat, Figure figure) {
+  std::vector<char> keys;
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    if (figure(heat.Of(letter)) > 0) keys.push_back(letter);
+  std::stable_sort(keys.begin(), keys.end(), [&](char a, char b) {
+    return figure(heat.Of(a)) > figure(heat.Of(b));
+  });
+  if (keys.size() > kKeysNamed) keys.resize(kKeysNamed);
+  return keys;
+}
+
+std::vector<char> WeakKeys(const learn::HeatMap& heat) {
+  return TopKeys(heat, [](const learn::KeyHeat& key) {
+    return key.presses >= kFewestPresses ? key.ErrorRate() : 0.0;
+  });
+}
+
+std::vector<char> SlowKeys(const learn::HeatMap& heat) {
+  return TopKeys(heat, [](const learn::KeyHeat& key) {
+    return key.timed >= kFewestPresses ? key.MeanMs() : 0.0;
+  });
+}
+
+// What the label beside the range says: "最弱 R 12% T 8%".
+QString WeakKeysLine(const learn::HeatMap& heat) {
+  if (!heat.Enough()) return QStringLiteral("字母太少，暂不排名");
+  const std::vector<char> weak = WeakKeys(heat);
+  if (weak.empty()) return QStringLiteral("没有弱键");
+  QString line = QStringLiteral("最弱");
+  for (const char letter : weak)
+    line += QStringLiteral(" %1 %2%").arg(KeyName(letter)).arg(ErrorPercent(heat.Of(letter)));
+  return line;
+}
+
+// One weak key in full: its presses, its errors and the keys pressed in its place.
+QString WeakKeyFigures(const learn::HeatMap& heat, char letter) {
+  const learn::KeyHeat& key = heat.Of(letter);
+  QString line =
+      QStringLiteral("%1：%2 次错 %3 次").arg(KeyName(letter)).arg(key.presses).arg(key.wrong);
+  QStringList pressed;
+  for (const records::KeyConfusion& c : heat.ConfusedAs(letter))
+    pressed << QStringLiteral("%1（%2 次）").arg(KeyName(c.typed)).arg(c.count);
+  if (!pressed.isEmpty())
+    line += QStringLiteral("，误按成 ") + pressed.join(QStringLiteral("、"));
+  return line;
+}
+
+// The label's tooltip: what the heat was counted from, the weak keys in full, the slowest keys.
+QString HeatFigures(const learn::HeatMap& heat) {
+  QStringList lines;
+  lines << QStringLiteral("最近 %1 次中文测试，共 %2 个编码字母").arg(heat.tests).arg(heat.letters);
+  if (heat.Enough()) {
+    for (const char letter : WeakKeys(heat)) lines << WeakKeyFigures(heat, letter);
+    QStringList slow;
+    for (const char letter : SlowKeys(heat))
+      slow << QStringLiteral("%1 %2 毫秒").arg(KeyName(letter)).arg(qRound(heat.Of(letter).MeanMs()));
+    if (!slow.isEmpty())
+      lines << QStringLiteral("最慢：") + slow.join(QStringLiteral("、"));
+  } else {
+    lines << QStringLiteral("满 %1 个字母后排名").arg(learn::HeatMap::kEnoughLetters);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the range kept in the user's detail file; the default without one the box offers.
+void RestoreHeatRange(QComboBox* box, const std::string& path) {
+  const auto stored =
+      path.empty() ? std::nullopt : records::LoadLearnValue(path, kHeatRangeSetting);
+  const int index = stored ? box->findData(static_cast<int>(*stored)) : 0;
+  box->setCurrentIndex(std::max(index, 0));
+}
 
 }  // namespace
 
@@ -43,6 +167,7 @@
   connect(&hintTimer_, &QTimer::timeout, this, &RootKeyboardWindow::HintDue);
   tracePath_ = qEnvironmentVariable("MOSUO_KEYBOARD_TRACE");
   LoadHintDelay();
+  RestoreHeatRange(findChild<QComboBox*>(QStringLiteral("heatRangeBox")), host_->DetailPath());
   if (owner) owner->installEventFilter(this);
 }
 
@@ -55,11 +180,31 @@
   heatButton->setObjectName(QStringLiteral("heatButton"));
   heatButton->setCheckable(true);
   heatButton->setGeometry(6, kControlsTop, 60, 22);
+  // The range and the weakest keys belong to the heat view and show only with it.
+  auto* heatRangeBox = new QComboBox(this);
+  heatRangeBox->setObjectName(QStringLiteral("heatRangeBox"));
+  for (const int range : kHeatRanges)
+    heatRangeBox->addItem(
+        range == 1 ? QStringLiteral("最近一次") : QStringLiteral("近 %1 次").arg(range), range);
+  heatRangeBox->setGeometry(kHeatRangeLeft, kControlsTop, kHeatRangeWidth, 22);
+  heatRangeBox->setVisible(false);
+  auto* weakKeysLabel = new QLabel(this);
+  weakKeysLabel->setObjectName(QStringLiteral("weakKeysLabel"));
+  weakKeysLabel->setGeometry(kWeakKeysLeft, kControlsTop, kHintDelayLeft - 6 - kWeakKeysLeft, 22);
+  // The window is seldom the active one, and its tooltip is wanted all the same.
+  weakKeysLabel->setAttribute(Qt::WA_AlwaysShowToolTips);
+  weakKeysLabel->setVisible(false);
   hintDelayBox = new QComboBox(this);
   hintDelayBox->setObjectName(QStringLiteral("hintDelayBox"));
   for (const auto& d : kDelays) hintDelayBox->addItem(QString::fromUtf8(d.caption), d.ms);
-  hintDelayBox->setGeometry(learn::kKeyboardWidth - 146, kControlsTop, 140, 22);
+  hintDelayBox->setGeometry(kHintDelayLeft, kControlsTop, 140, 22);
   connect(heatButton, &QPushButton::clicked, this, &RootKeyboardWindow::HeatToggled);
+  connect(heatRangeBox, &QComboBox::activated, this, [this, heatRangeBox](int index) {
+    const std::string path = host_->DetailPath();
+    if (!path.empty())
+      records::SaveLearnValue(path, kHeatRangeSetting, heatRangeBox->itemData(index).toInt());
+    HeatToggled();
+  });
   connect(hintDelayBox, &QComboBox::activated, this,
           [this](int index) { SetHintDelay(hintDelayBox->itemData(index).toInt()); });
 }
@@ -211,7 +356,11 @@
 void RootKeyboardWindow::TypingMoved() {
   const std::string next = host_->NextChar();
   const bool moved = next != nextChar_;
+  const bool ended = moved && next.empty();
   nextChar_ = next;
+  // The heat takes in the test that just ended, once the owner is done with saving it.
+  if (ended && heatButton->isChecked())
+    QTimer::singleShot(0, this, &RootKeyboardWindow::HeatToggled);
   if (wrongPending_ && !nextChar_.empty()) {
     // Lit a moment after a wrong character, not in the same instant: when the next key follows
     // faster than that, the keys would go out again before anyone could see them.
@@ -281,16 +430,21 @@
   WriteTrace();
 }
 
+// Brings the heat view in line with its button and its range; also called to count afresh.
 void RootKeyboardWindow::HeatToggled() {
-  if (!heatButton->isChecked()) {
+  const bool on = heatButton->isChecked();
+  auto* heatRangeBox = findChild<QComboBox*>(QStringLiteral("heatRangeBox"));
+  auto* weakKeysLabel = findChild<QLabel*>(QStringLiteral("weakKeysLabel"));
+  heatRangeBox->setVisible(on);
+  weakKeysLabel->setVisible(on);
+  if (!on) {
     keyboardView->SetHeat(std::nullopt);
     return;
   }
-  const std::string path = host_->DetailPath();
-  auto tests = path.empty() ? std::vector<records::TestDetail>{}
-                            : records::LoadTestDetails(path, host_->RecordLines());
-  learn::DiagnoseOlder(tests, host_->Table());
-  keyboardView->SetHeat(learn::BuildHeatMap(tests, host_->Table()));
+  const learn::HeatMap heat = HeatOver(*host_, heatRangeBox->currentData().toInt());
+  keyboardView->SetHeat(heat);
+  weakKeysLabel->setText(WeakKeysLine(heat));
+  weakKeysLabel->setToolTip(HeatFigures(heat));
 }
 
 // End-to-end runs read what is lit from this file: one line per change.
